Several registry tests accept a refused call without showing that it left stored values alone. The other-root checks run while the current user's store is still empty, so a call that wrongly reached that store would often look the same as a correct refusal. The failed-write test reads back through a folder that cannot hold a store, and the other-root transaction checks only its error code. These tests should fail if a refused call returns or alters the current user's values. They should also cover writes to a read-only settings file, which must fail with the stored values intact.

The weakness is in what the tests can detect, not in the registry routines. A refused call makes two promises: it reports failure, and it leaves stored data alone. The present lines check the first promise well. They mostly cannot check the second, because there is no stored value that a faulty call could return or damage.

The other-root test shows this most clearly. It ends by asserting that `SettingsStore::CurrentUserFilePath()` does not exist, so every call before that point ran against an empty current-user store. Take `RegDeleteKeyTree(OtherRoot, ProgramKey)`. If the routine ignored its root argument and went to the current user's store, it would find no such key and return false, which is exactly what the test expects. Reads with a default have the same blind spot, since a missing value gives the default whichever store is consulted.

The cure is to ask again once the current user's store holds the same key and value names. I keep the empty-store stage as it is, because it proves something different: refused writes do not create the file. After that stage I store "kept" under `Place` and 33 under `Time`, then repeat the calls on `OtherRoot`. With the present lines, a deletion that ignored the root returns false and passes. With the new lines, the same faulty deletion finds the key and returns true, so the expectation fails. Likewise, an integer read that ignored the root now returns 33 instead of the expected default 7.

The failed-write test has a related problem. It points `XDG_CONFIG_HOME` at a plain file, attempts two writes, and then reads `Time` through that same blocked location. The read gives the default 20 because no store can be read there, so it says little about the write before it. The comment above the read presents the default as proof that nothing was stored, which claims more than the check shows. Nothing is stored before the writes either, so damage to existing data could not be noticed.

For that promise I need a store that can be read but not written. The store's documented contract supplies one: a settings file without write permission for anyone refuses every write with `ERROR_ACCESS_DENIED`, while reads go on working. So I fill the store, give the file only `QFileDevice::ReadOwner`, and try a string write, an integer write, a tree deletion and a transaction. Afterwards `Place` must still be "kept" and `Time` must still be 33. If the integer write returned false but had already replaced the value with 1, the blocked-folder read would still give 20, whereas the new check would see 1 and fail.

The transaction in that part also targets a subkey, `Templates\A`, that does not exist yet. Asking for the subkeys of `ProgramKey` afterwards must give an empty list rather than `std::nullopt`. That one check covers two faults: a refused commit that created the key anyway, and a refused deletion that removed `ProgramKey` itself. I also expect `RegStoreReadError` to return 0 on the read-only file, so that the refusals cannot be explained by a file that has become unreadable.

I considered reading the normal store back after the blocked-folder writes instead. That would be weak, because those writes resolve to a different path and have little chance of touching the original file. The read-only file puts the refused write and the surviving values in the same place. The blocked-folder checks remain, since a missing or unusable folder is a separate failure, and only the comment about the default needs correcting.

The transaction on `OtherRoot` has the smallest gap. Just before it, `Time` is confirmed to be 33 in the current user's store. The transaction then gathers a write of 2 and expects `ERROR_INVALID_HANDLE`, but nobody looks at `Time` again. A commit that applied the value and then returned the error would pass today. One more read expecting 33 closes this, because such a commit would leave 2.

Two tests need the same starting values and the same final check, so I put both in static helpers on the fixture, next to `ReadStr`. The helper that stores the values uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a store that was never filled.

File permissions usually raise the question of running as root, where the kernel would let a write through. The contract describes the refusal in terms of the file having no write permission for anyone, and says writes replace the file by renaming a temporary one, so the store probably inspects the permission bits itself. The read-only file should not hinder cleanup, because removing a file depends on the permissions of its folder, and those stay as they are.

@@ -34,6 +34,20 @@
         QString value = "untouched";
         RegReadStr(HKEY_CURRENT_USER, keyPath, name, fallback, KEY_WOW64_64KEY, value);
         return value;
+    }
+
+    // Gives the current user's store values that a refused call must neither return nor change.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    static void StoreKeptValues()
+    {
+        ASSERT_EQ(RegWriteStr(HKEY_CURRENT_USER, ProgramKey, "Place", "kept", 0), ERROR_SUCCESS);
+        ASSERT_TRUE(RegWriteInt(HKEY_CURRENT_USER, ProgramKey, "Time", 33, 0));
+    }
+
+    static void ExpectKeptValues()
+    {
+        EXPECT_EQ(ReadStr(ProgramKey, "Place", "none"), "kept");
+        EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ProgramKey, "Time", 20, 0), 33);
     }
 
     QTemporaryDir FConfigHome;
@@ -139,10 +153,40 @@
     EXPECT_EQ(RegGetSubKeyNames(OtherRoot, ""), std::nullopt);
     // No attempt on OtherRoot created the current user's store file.
     EXPECT_FALSE(QFile::exists(SettingsStore::CurrentUserFilePath())) << "nothing reached the user's store";
+
+    // Once the current user's store holds the same key and values, a call that went there by
+    // mistake would find them.
+    ASSERT_NO_FATAL_FAILURE(StoreKeptValues());
+    RegReadStr(OtherRoot, ProgramKey, "Place", "d", 0, value);
+    EXPECT_EQ(value, "d");
+    value = "stale";
+    EXPECT_FALSE(RegTryReadStr(OtherRoot, ProgramKey, "Place", 0, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(RegReadInt(OtherRoot, ProgramKey, "Time", 7, 0), 7);
+    EXPECT_EQ(RegGetSubKeyNames(OtherRoot, "Software"), std::nullopt);
+    EXPECT_EQ(RegWriteStr(OtherRoot, ProgramKey, "Place", "p", 0), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(RegWriteInt(OtherRoot, ProgramKey, "Time", 1, 0));
+    EXPECT_FALSE(RegDeleteKeyTree(OtherRoot, ProgramKey));
+    ExpectKeptValues();
 }
 
 TEST_F(RegistryTest, FailedWritesReportFailure)
 {
+    // A read-only store file refuses every kind of write but can still be read, so it shows
+    // whether a refused write left the stored values alone.
+    ASSERT_NO_FATAL_FAILURE(StoreKeptValues());
+    ASSERT_TRUE(QFile::setPermissions(SettingsStore::CurrentUserFilePath(), QFileDevice::ReadOwner));
+    EXPECT_EQ(RegStoreReadError(HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegWriteStr(HKEY_CURRENT_USER, ProgramKey, "Place", "p", 0), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RegWriteInt(HKEY_CURRENT_USER, ProgramKey, "Time", 1, 0));
+    EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, ProgramKey));
+    TRegTransaction Writes(HKEY_CURRENT_USER);
+    Writes.WriteInt(ProgramKey, "Time", 2);
+    Writes.WriteInt(ProgramKey + "\\Templates\\A", "Threads", 4);
+    EXPECT_EQ(Writes.Commit(), ERROR_ACCESS_DENIED);
+    ExpectKeptValues();
+    EXPECT_EQ(RegGetSubKeyNames(HKEY_CURRENT_USER, ProgramKey), QStringList()) << "no key was created";
+
     // A plain file where the config folder should be makes the store unwritable.
     const QString blocker = FConfigHome.path() + "/not-a-folder";
     QFile file(blocker);
@@ -151,7 +195,7 @@
     const EnvOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(blocker));
     EXPECT_NE(RegWriteStr(HKEY_CURRENT_USER, ProgramKey, "Place", "p", 0), ERROR_SUCCESS);
     EXPECT_FALSE(RegWriteInt(HKEY_CURRENT_USER, ProgramKey, "Time", 1, 0));
-    // The failed integer write stored nothing, so the default comes back.
+    // No store can be read below a plain file either, so the default comes back.
     EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ProgramKey, "Time", 20, 0), 20);
 }
 
@@ -177,6 +221,8 @@
     TRegTransaction Other(OtherRoot);
     Other.WriteInt(ProgramKey, "Time", 2);
     EXPECT_EQ(Other.Commit(), ERROR_INVALID_HANDLE);
+    // The refused value 2 did not land in the current user's store instead.
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, ProgramKey, "Time", 20, 0), 33);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsToldApart)
